`open_download_file` is documented to append ".hex" to the name it is given, in the caller's own buffer. The download file tests check only the console message and the bytes delivered, so an implementation that left the buffer alone or spoiled it would still pass.

Please have the tests pin what the buffer holds after the call: the completed name after a successful or failed open, and the name as given when completion would not fit. Also cover passing an already completed name in again, including one of full length. The program itself should not change.

The helper `open_and_read` copies the name into a local `buffer` of `kNameBufferSize` characters and passes it to `open_download_file`. It then returns the captured console output and, if asked, the delivered bytes. The buffer goes out of scope without anyone looking at it. The parameter of `open_download_file` is a plain `char*`, and the header says the function appends ".hex" to `name`, so the changed buffer is part of the result, and the tests ignore it.

This matters because the message and the buffer can disagree. An implementation could build the completed name in a local copy, open that copy and print it, and every message check would still pass while the caller kept the short name. `progress_begin` takes a file name once the file is open, and the download probably passes it this same buffer. A wrong name there would reach the user with no test to catch it.

I want the helper to hand the buffer's contents back through a second optional output pointer, after `delivered` and with the same `nullptr` default. Calls that pass one or two arguments then keep their meaning. The alternative is to call `open_download_file` directly in a separate test, but that would repeat the buffer setup, the capture and the close. Making `name` itself an in-out parameter would also be awkward, because the tests pass string literals and const case fields. The new value is read right after the capture ends and before the check against `kNoFile`, so it is available whether or not the open succeeds.

Take "sub.d/prog" from the completion cases. Under the present lines the test sees the message with "sub.d/prog.hex" and stops there. With the new check it also requires the buffer to read "sub.d/prog.hex". For "prog." the expected buffer is "prog.", because the last part already has a dot. The table's `opened` field already holds the right answer for each case, so the loop needs one more comparison and no new column.

The failing opens deserve the same check. For "missing" the message names "missing.hex", and the header describes completion as happening before the open, so the buffer should read "missing.hex" as well. The directory case should leave "folder.hex" in the same way. I read the contract as making no exception for a failed open: the only case it sets apart is a completed name that does not fit.

That case is the one where the buffer must stay as it was. With 124 letters, adding ".hex" gives 128 characters, which leaves no room for the terminating NUL in a 128-character buffer. Today the test checks that the error message carries the name as given. It would not notice if the function printed that message and also left part of the extension behind. Comparing the buffer with the original 124 letters closes that gap. On the other side of the limit, 123 letters complete to exactly 127 characters, and the buffer should hold all of them.

Once the helper can return the completed name, I can also pin that completion happens once. The test opens "prog", takes what the call left, and passes that in again. The second call should report "prog.hex" and leave "prog.hex", not a name with two extensions. A name of 123 letters plus ".hex" is worth the same check, because it already fills the 127 usable characters. A length test applied before looking for the dot would wrongly refuse it, although nothing has to be appended.

All these expectations follow from the header's description and from the messages the tests already require, so they should hold with the program as it stands. The existing message checks stay, with the same expected texts, and the new comparisons sit beside them. In the completion loop I attach `c.given` to the new comparison too, so a failure says which name caused it. The helper's comment has to change as well, because it describes what the helper gives back, and that now includes the name.

@@ -31,15 +31,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Opens `name` as the download does; the console's output and, when it
-    // opened, every byte delivered.
-    static std::string open_and_read(const std::string& name, std::string* delivered = nullptr) {
+    // Opens `name` as the download does; the console's output, the name as the
+    // call left it in the buffer and, when it opened, every byte delivered.
+    static std::string open_and_read(const std::string& name, std::string* delivered = nullptr,
+                                     std::string* name_after = nullptr) {
         char buffer[kNameBufferSize] = {};
         std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
         // Only the open is captured, so the returned text is its message alone.
         host::console_capture_begin();
         FileHandle file = open_download_file(buffer);
         std::string output = host::console_capture_end();
+        // Taken whether or not the file opened: the caller keeps the buffer either way.
+        if (name_after != nullptr) *name_after = buffer;
         if (file != kNoFile) {
             std::string bytes;
             // The value is compared with kEndOfFile before it is narrowed to char; narrowed first,
@@ -78,17 +81,26 @@
         // It is removed afterwards because "prog" and "./prog" complete to the same file, and a
         // leftover could hide a failure.
         write_file(c.opened, "x");
-        EXPECT_EQ(open_and_read(c.given), "Downloading file \"" + c.opened + "\"\n") << c.given;
+        std::string name_after;
+        EXPECT_EQ(open_and_read(c.given, nullptr, &name_after),
+                  "Downloading file \"" + c.opened + "\"\n") << c.given;
+        // The name is completed in the caller's buffer, not only in the message.
+        EXPECT_EQ(name_after, c.opened) << c.given;
         unlink(c.opened.c_str());
     }
 }
 
 TEST_F(DownloadFile, SaysWhichFileItCannotOpen) {
-    EXPECT_EQ(open_and_read("missing"), "ERROR - cannot open file \"missing.hex\"\n");
+    std::string name_after;
+    EXPECT_EQ(open_and_read("missing", nullptr, &name_after),
+              "ERROR - cannot open file \"missing.hex\"\n");
+    EXPECT_EQ(name_after, "missing.hex");  // completed, though the open failed
     // POSIX lets a directory be opened for reading, so a successful open alone does not prove
     // there is a file to download.
     ASSERT_EQ(mkdir("folder.hex", 0700), 0);
-    EXPECT_EQ(open_and_read("folder"), "ERROR - cannot open file \"folder.hex\"\n");
+    EXPECT_EQ(open_and_read("folder", nullptr, &name_after),
+              "ERROR - cannot open file \"folder.hex\"\n");
+    EXPECT_EQ(name_after, "folder.hex");
 }
 
 TEST_F(DownloadFile, ANameThatWouldOverflowIsNotCutShort) {
@@ -96,11 +108,31 @@
     // This is the name that cutting at 127 characters would give: 123 letters and ".hex". A
     // completion that shortened the name would find this file and report a download.
     write_file(name.substr(0, 123) + ".hex", "x");
-    EXPECT_EQ(open_and_read(name), "ERROR - cannot open file \"" + name + "\"\n");
+    std::string name_after;
+    EXPECT_EQ(open_and_read(name, nullptr, &name_after),
+              "ERROR - cannot open file \"" + name + "\"\n");
+    EXPECT_EQ(name_after, name);  // no part of ".hex" is left behind
     // 123 + 4 = 127 characters, which leaves room for the terminating NUL; the file written above
     // is the one opened.
     std::string fits(123, 'n');
-    EXPECT_EQ(open_and_read(fits), "Downloading file \"" + fits + ".hex\"\n");
+    EXPECT_EQ(open_and_read(fits, nullptr, &name_after),
+              "Downloading file \"" + fits + ".hex\"\n");
+    EXPECT_EQ(name_after, fits + ".hex");
+}
+
+// The buffer can be passed in again: a completed name is not completed twice.
+TEST_F(DownloadFile, ACompletedNameOpensAgainAsItStands) {
+    write_file("prog.hex", "x");
+    std::string first;
+    open_and_read("prog", nullptr, &first);
+    std::string second;
+    EXPECT_EQ(open_and_read(first, nullptr, &second), "Downloading file \"prog.hex\"\n");
+    EXPECT_EQ(second, "prog.hex");
+    // At 127 characters there is no room for another ".hex", and none is needed.
+    const std::string full = std::string(123, 'n') + ".hex";
+    write_file(full, "x");
+    EXPECT_EQ(open_and_read(full, nullptr, &second), "Downloading file \"" + full + "\"\n");
+    EXPECT_EQ(second, full);
 }
 
 TEST_F(DownloadFile, DeliversBytesUnderTheTextRules) {
